The local-file tests exercise Open, WriteData and ReadData, but the interface offers other ways to do the same work, and a local file has to honour them too. These are writing bytes the caller owns or gives away, AsyncReadData, opening relative to a given directory, asking for the size, and running an event for the reader. Please cover them directly on a local file, with results and error codes matching the basic operations. Also check that a read refused for its buffer leaves the caller's length alone. A regression there would otherwise only show up through the handlers.

The comment at the top of the test file says what is checked: where writes and reads land, which codes wrong state or arguments get, and what a failed Open does. That scope is built around Open, WriteData and ReadData. IFileOperation declares more than these, and several of its other operations are defined as variants of them. WriteBytes and GiveData are described as WriteData with different ownership of the bytes, OpenAt is described as Open with a directory, and a local file performs AsyncReadData during the call.

These variants matter because the layers above probably prefer them. A proxy that opens a file later needs OpenAt, and a link that no longer needs a string gains from GiveData. If one of them drifts away from its basic operation, a test that goes through a handler shows the symptom far from the cause. Driving the local file directly, with no worker between, is the job of this file, so the checks belong here.

For reading, the smallest change is in the Read helper. Today it calls ReadData alone and turns the result into bytes or an error text. I let it issue the same request through AsyncReadData into a second buffer and compare the result, the length and the bytes. Each use of Read then covers both operations, and the text that Read returns still comes from ReadData. A separate test for AsyncReadData would only repeat offsets that the helper already receives.

One existing call shows the effect. Read(*pFile, 60, 100) on a file of 100 bytes expects the last 40. Under the present lines only ReadData has to reduce its length from 100 to 40. Under the new lines dwAsync starts at 100 as well and also has to end at 40, and strAsync has to equal strBytes, including the zero fill behind the bytes that were read. An AsyncReadData that left the length at 100 passes today and fails afterwards.

The interface says that a proxy takes ownership of the buffer of an asynchronous read when it returns 0. A local file has no receiver to pass a buffer to, and it finishes the read inside the call, so I treat the buffer as still belonging to the caller. That is why the memory of a string is good enough in the helper. The tagDataInfo argument identifies data for a receiver, and an empty value should therefore be sufficient.

For writing I add a small Write helper that selects one of the three operations, and one test that runs the same sequence with each. An alternative is to run the existing alternation test three times, but that test also compares exact trace lines, and the interface does not promise that the text is the same for each operation. I therefore compare codes and file contents in the new test and leave the trace text to the checks that already pin it for WriteData.

The sequence is chosen so that its outcome is easy to compute. "0123" is appended to an empty file, a zero byte and "B" go to offset 1, an empty write goes to offset 500, and "gap" goes to offset 6. The file then has nine bytes: "0", a zero byte, "B3", two zero bytes and "gap". A write at 0x80000000 has to return 4006 and must not disturb these bytes. A WriteBytes that stopped at the first zero byte would lose the "B", and the comparison would show it.

The same loop covers the state checks. Before Open each operation has to return 4007, and on a file opened for reading it has to return 4010. The file is closed before it is opened for reading, so the second half does not depend on how a system shares a file between two openings. Each turn of the loop opens the same path for writing again, which empties what the previous turn left.

The size is worth a check of its own, because the comment in the alternation test already says that an empty write at offset 500 leaves 13 bytes. ExpectFile confirms this from outside, and GetSize now has to give the same number through the open file. The SizeOf helper also expects the result code 0, so a default that merely fails cannot pass. The write test uses it again on a file opened for reading, where it expects 9.

The argument checks have a blind spot. The refused reads pass dwNothing, and the expected assertion on dwLength shows that this length is zero. An implementation that reset the length to 0 on failure would pass unnoticed. With a length of 7 and a null buffer, the result is still 4009 and the trace is the lpBuffer assertion alone, but now the value 7 has to survive the call. The interface promises this, and a caller that tries again with the same variable relies on it.

For OpenAt the interesting case is a current directory that changes between the request and the open. The test takes the place, moves into a new directory called elsewhere, and opens .\d\a for writing at that place. The new directory has to stay empty, a plain Open of the same path there has to return 4001, and reading through the place has to succeed. After the return to the parent directory, the file must be found at the original path. In the table of failed opens I also call OpenAt with a default CmPlace, which means the current directory, and expect the same code. Its trace lines are discarded so that the next case compares only its own.

The last test covers what a synchronous file promises about threads. Both pointers of GetThreads are null, BytesToQueue is 0 even for a large append, and SendToReader returns the event's own result after the event has been fired and freed once. I choose 4321 as that result so that it cannot be confused with a plain success. The test does not call AppendBlocks, Sync or the ledger operations, because they deal with batching and durability, which is a different subject.

@@ -1,8 +1,9 @@
 /*
  * Drives the local-file operation from CFileOperationFactory directly, with no handler or worker
  * between. It checks where writes and reads land in the file, which codes wrong state or arguments
- * get, and what a failed Open returns, traces and leaves on disk. Paths are given with backslash
- * separators.
+ * get, and what a failed Open returns, traces and leaves on disk. It also checks that the variants
+ * of these operations agree with them, and that a local file does its work during the call. Paths
+ * are given with backslash separators.
  */
 #include "fileop/FileOperation.h"
 #include "tests/support/HostTest.h"
@@ -16,11 +17,34 @@
     return CFileOperationFactory::Instance()->CreateLocalFile(bIsDownloadFile);
 }
 
-/// Reads dwLength bytes at dwOffset and returns the bytes, or "error CODE".
+enum Writer { UseWriteData, UseWriteBytes, UseGiveData };
+
+/// Writes with one of the three operations, which differ only in who owns the bytes.
+CmInt32 Write(IFileOperation& aFile, Writer aWriter, const CCmString& strData, CmUint32 dwOffset) {
+    if (aWriter == UseWriteBytes) return aFile.WriteBytes(strData.data(), strData.size(), dwOffset);
+    if (aWriter == UseGiveData) return aFile.GiveData(CCmString(strData), dwOffset);
+    return aFile.WriteData(strData, dwOffset);
+}
+
+/// Returns the size of the open file in bytes.
+std::uint64_t SizeOf(IFileOperation& aFile) {
+    std::uint64_t qwSize = 0;
+    EXPECT_EQ(aFile.GetSize(qwSize), 0);
+    return qwSize;
+}
+
+/// Reads dwLength bytes at dwOffset and returns the bytes, or "error CODE". Expects the same of
+/// AsyncReadData, which a local file finishes during the call.
 CCmString Read(IFileOperation& aFile, CmUint32 dwOffset, CmUint32 dwLength) {
     CCmString strBytes(dwLength, '\0');
+    CCmString strAsync(dwLength, '\0');
+    CmUint32 dwAsync = dwLength;
     auto* const lpBuffer = reinterpret_cast<unsigned char*>(strBytes.data());
+    auto* const lpAsync = reinterpret_cast<unsigned char*>(strAsync.data());
     const CmInt32 lResult = aFile.ReadData(lpBuffer, dwOffset, dwLength);
+    EXPECT_EQ(aFile.AsyncReadData(tagDataInfo{}, lpAsync, dwOffset, dwAsync), lResult);
+    EXPECT_EQ(dwAsync, dwLength);
+    EXPECT_EQ(strAsync, strBytes);
     // A short read sets dwLength to the count read, so substr drops the zero fill: 100 bytes asked
     // at offset 6 of a 10-byte file give "6789".
     return lResult == 0 ? strBytes.substr(0, dwLength) : "error " + std::to_string(lResult);
@@ -40,6 +64,7 @@
     // An empty write at offset 500 does not extend the file, which stays at 13 bytes.
     EXPECT_EQ(pFile->WriteData("", 500), 0);
     ExpectFile(".\\d\\e\\a", CCmString("0\0B3456789end", 13));  // nothing is buffered
+    EXPECT_EQ(SizeOf(*pFile), 13U);
     // Writing at 16 of the 13-byte file leaves offsets 13..15 as zero bytes.
     EXPECT_EQ(pFile->WriteData("gap", 16), 0);
     EXPECT_EQ(Read(*pFile, 10, 6), CCmString("end\0\0\0", 6));
@@ -72,6 +97,11 @@
     EXPECT_EQ(pFile->ReadData(aBuffer, 0, dwNothing), 4009);
     EXPECT_EQ(m_trace.TakeErrors(), assertion("m_hFD") + assertion("m_hFD") +
                                         assertion("lpBuffer") + assertion("dwLength"));
+    // A refused read leaves the length as it was.
+    CmUint32 dwLength = 7;
+    EXPECT_EQ(pFile->ReadData(nullptr, 0, dwLength), 4009);
+    EXPECT_EQ(dwLength, 7U);
+    EXPECT_EQ(m_trace.TakeErrors(), assertion("lpBuffer"));
     EXPECT_EQ(Read(*pFile, 60, 100), Pattern(100).substr(60));  // 40 bytes before the end
     // The file was opened only for reading, so the write returns 4010 and traces nothing.
     EXPECT_EQ(pFile->WriteData("x", c_dwEnd), 4010);
@@ -80,6 +110,53 @@
     // A second opening for writing empties the existing file.
     EXPECT_EQ(NewFile()->Open(".\\a", 1), 0);
     ExpectFile("a", "");
+}
+
+TEST_F(LocalFile, TheWriteOperationsHaveTheSameEffects) {
+    for (const Writer aWriter : {UseWriteData, UseWriteBytes, UseGiveData}) {
+        SCOPED_TRACE(aWriter);
+        const auto pFile = NewFile();
+        EXPECT_EQ(Write(*pFile, aWriter, "x", 0), 4007);
+        ASSERT_EQ(pFile->Open(".\\a", 1), 0);  // empties the file of the turn before
+        EXPECT_EQ(Write(*pFile, aWriter, "0123", c_dwEnd), 0);
+        EXPECT_EQ(Write(*pFile, aWriter, CCmString("\0B", 2), 1), 0);
+        EXPECT_EQ(Write(*pFile, aWriter, "", 500), 0);
+        EXPECT_EQ(Write(*pFile, aWriter, "far", 0x80000000), 4006);
+        EXPECT_EQ(Write(*pFile, aWriter, "gap", 6), 0);
+        EXPECT_EQ(pFile->Close(), 0);
+        const auto pReader = NewFile();
+        ASSERT_EQ(pReader->Open(".\\a", 0), 0);
+        EXPECT_EQ(Write(*pReader, aWriter, "x", c_dwEnd), 4010);
+        EXPECT_EQ(SizeOf(*pReader), 9U);
+        ExpectFile(".\\a", CCmString("0\0B3\0\0gap", 9));
+    }
+}
+
+TEST_F(LocalFile, ARelativePathStartsAtTheGivenPlace) {
+    const CCmString strPath = ".\\d\\a";
+    const CmPlace aPlace = CmPlace::Take(strPath);
+    std::filesystem::create_directory("elsewhere");
+    std::filesystem::current_path("elsewhere");
+    const auto pFile = NewFile();
+    ASSERT_EQ(pFile->OpenAt(strPath, 1, aPlace), 0);
+    EXPECT_EQ(pFile->WriteData("here", 0), 0);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    EXPECT_EQ(NewFile()->Open(strPath, 0), 4001);
+    EXPECT_EQ(NewFile()->OpenAt(strPath, 0, aPlace), 0);
+    std::filesystem::current_path("..");
+    ExpectFile(strPath, "here");
+}
+
+TEST_F(LocalFile, NothingIsLeftToAnotherThread) {
+    const auto pFile = NewFile();
+    ASSERT_EQ(pFile->Open(".\\a", 1), 0);
+    EXPECT_EQ(pFile->GetThreads().pWorker, nullptr);
+    EXPECT_EQ(pFile->GetThreads().pCaller, nullptr);
+    EXPECT_EQ(pFile->BytesToQueue(100000, c_dwEnd), 0U);
+    EventCounts aCounts;
+    EXPECT_EQ(pFile->SendToReader(new TestEvent(aCounts, [] { return 4321; })), 4321);
+    EXPECT_EQ(aCounts.nFired.load(), 1);
+    EXPECT_EQ(aCounts.nDisposed.load(), 1);
 }
 
 TEST_F(LocalFile, AFailedOpenReturnsItsCode) {
@@ -111,6 +188,10 @@
         // The name is kept as given even when Open fails.
         EXPECT_EQ(pFile->GetFileName(), aCase.strPath);
         EXPECT_EQ(m_trace.TakeErrors(), aCase.strTrace);
+        // A default place means the current directory, so OpenAt returns the same code.
+        const auto pFileAt = NewFile(aCase.bIsDownloadFile);
+        EXPECT_EQ(pFileAt->OpenAt(aCase.strPath, aCase.bWrite, CmPlace()), aCase.lResult);
+        m_trace.TakeErrors();  // the next case compares only its own lines
     }
     EXPECT_TRUE(std::filesystem::is_empty(".")) << "nothing is made on the way to a failure";
 }
